Make `black_litterman`'s refusals say where the bad input is. Today a view with an empty name is reported as "view " followed by nothing, a weight that is not finite is reported without its position or value, and a Σ that is not square is blamed on the market weights. When the views' system is not positive definite, no view is mentioned. Someone passing many assets and views has to search for the fault by hand. The messages should identify the view, the weight or Σ's shape. Which inputs are refused, and the exception type, must stay the same.

Every refusal here goes through `refuse`, which throws `std::invalid_argument` with a "black_litterman: " prefix. The checks catch the bad input, but several of their texts drop information that is at hand when the check fails. The command line's estimate command and the Python binding both call this function, so the text is probably all that a user of either gets to work with.

The first gap is the view's label. `check_view` builds it as `"view " + view.name`, and the refusal for a view without a usable variance builds the same thing again. `View::name` is a plain `std::string` and nothing here requires it to be set. With three views, the second unnamed and its return NaN, the message is "view 's return is not finite", which fits any unnamed view. It becomes "view 2 of 3's return is not finite".

I don't want to refuse an empty name, because callers may pass one today and the computation does not need it. Falling back to the position keeps those calls working, and a named view keeps the label it has now. The label needs the position and the number of views, which `check_view` does not receive, so the loop in `black_litterman` builds the label and passes it in. The refusal about a missing variance then uses the same helper, so the two cannot drift apart.

The second gap is the weights. `allFinite()` only answers yes or no, and the messages for a view's portfolio and for the market weights stop there. For market weights of 0.5, NaN and 0.5 the text is "a market weight is not finite". With the new wording it continues with ": weight 2 of 3 is nan". The value is worth showing because an infinity and a NaN usually have different causes upstream, and `text::number_text` already formats numbers for the neighbouring messages.

I report only the first bad entry. A full list could run to hundreds of entries when a whole column is missing, and the first is enough to start looking. The search runs only after `allFinite()` has failed, so valid input pays nothing for it. I stop the scan at the last entry, so the index stays in range even if a later caller passes weights that are all finite.

Positions need one convention. I count from 1 and always write "of" with the total, since "weight 3 of 3" can hardly be mistaken for a zero-based index. Python users may still think in zero-based terms, so the comment on the label helper states the rule.

The third gap is a misleading message. One condition covers both `sigma.cols() != n` and `marketWeights.size() != n`, and its text speaks only of the weights. For a 3×2 Σ with three market weights it says "the market weights hold 3 values for 3 assets", which describes a match. Splitting the condition gives "Σ is 3×2, not square" for that input and leaves the weights' message word for word as it is for a square Σ. When both are wrong, Σ's shape is now reported first, which is right because the number of assets is not settled until Σ is square.

The last gap is the failed Cholesky factorisation. The text says that τPΣPᵀ + Ω is not positive definite and names no view. Eigen's `info()` reports success or failure without a position, and reading the partly written factor would depend on its internals. Instead I factor the leading blocks of `system` in increasing size until one fails. In exact arithmetic a symmetric matrix is positive definite exactly when all its leading blocks are, so the first failing block ends at the view where the factorisation breaks down.

Take two views A and B whose system has 0.0021 on the diagonal and 0.0045 off it. The 1×1 block factors, but the second pivot is 0.0021 − 0.0045²/0.0021, which is negative, so the message ends with "its factoring stops at view B". This marks where the trouble appears and does not prove that B is wrong: with the views in the other order it would point at A. That is why I say that the factoring stops there and do not call the view invalid. The repeated factorisations happen only on the way to the exception, so their cost does not matter.

The existing wording stays as the beginning of each extended message, so a test that looks for a fragment such as "not finite" or "not positive definite" still matches. A test comparing a whole message would not, and that has to be checked. The header's contract says which inputs throw and that a message about a view names it, and both remain true, so the header needs no change. The comment at the top of the source should mention what the text now points at.

Tests should pin down an unnamed view among several, both in `check_view` and for the missing variance, and a named view whose label is unchanged. They should also cover a NaN in the middle and an infinity in the last position of a weight vector, a 3×2 Σ with three weights, and an indefinite Σ with two views that expects the second one's name. A square Σ with too few weights should still produce today's text.

@@ -3,7 +3,8 @@
  * k×k system for k views rather than inverting the n×n Σ. black_litterman refuses bad options and
  * shapes first, then runs check_view on each view before copying its weights into P and its return
  * into q, so a row of the wrong length never reaches the matrix. Bad input ends in
- * std::invalid_argument, and the variances used come back beside the posterior.
+ * std::invalid_argument, whose text points at the view or weight at fault (by its place, counted
+ * from 1, where it has no name), and the variances used come back beside the posterior.
  */
 #include <cmath>
 #include <kelvra/portfolio/market_data/black_litterman.hpp>
@@ -18,13 +19,46 @@
   throw std::invalid_argument("black_litterman: " + reason);
 }
 
-void check_view(const View& view, Eigen::Index n) {
-  const std::string name = "view " + view.name;
+// How a message points at view `v`: by its name or, for a view without one, by its place among the
+// views, as "view 2 of 3". Places in messages count from 1.
+std::string view_label(const std::vector<View>& views, Eigen::Index v) {
+  const std::string& name = views[static_cast<std::size_t>(v)].name;
+  if (!name.empty()) return "view " + name;
+  return "view " + std::to_string(v + 1) + " of " +
+         std::to_string(views.size());
+}
+
+// The first of `weights` that is not finite, as "weight 2 of 3 is nan". For weights that have
+// failed allFinite(), so there is at least one; the scan never goes past the last.
+std::string weight_not_finite(const Eigen::VectorXd& weights) {
+  Eigen::Index i = 0;
+  while (i + 1 < weights.size() && std::isfinite(weights(i))) ++i;
+  return "weight " + std::to_string(i + 1) + " of " +
+         std::to_string(weights.size()) + " is " +
+         text::number_text(weights(i));
+}
+
+// The view at which the factoring of a system that is not positive definite stops: the leading
+// block that ends with it has no Cholesky factor, while the smaller ones have. Eigen reports only
+// that the whole failed, so the blocks are tried in turn.
+Eigen::Index view_without_factor(const Eigen::MatrixXd& system) {
+  Eigen::Index v = 0;
+  for (; v + 1 < system.rows(); ++v) {
+    const Eigen::LLT<Eigen::MatrixXd> leading(
+        system.topLeftCorner(v + 1, v + 1));
+    if (leading.info() != Eigen::Success) break;
+  }
+  return v;
+}
+
+// `name` is the view's label, as view_label gives it.
+void check_view(const View& view, const std::string& name, Eigen::Index n) {
   if (view.portfolio.size() != n)
     refuse(name + " has " + std::to_string(view.portfolio.size()) +
            " weights for " + std::to_string(n) + " assets");
   if (!view.portfolio.allFinite())
-    refuse(name + " has a weight that is not finite");
+    refuse(name + " has a weight that is not finite: " +
+           weight_not_finite(view.portfolio));
   if ((view.portfolio.array() == 0).all())
     refuse(name + " holds no asset: its weights are all 0");
   if (!std::isfinite(view.expectedReturn))
@@ -50,10 +84,17 @@
   if (!(options.riskAversion > 0 && std::isfinite(options.riskAversion)))
     refuse("the market's risk aversion must be finite and above 0, not " +
            text::number_text(options.riskAversion));
-  if (sigma.cols() != n || marketWeights.size() != n)
+  // Σ's own shape comes first: until it is square, there is no number of assets to hold the
+  // weights against.
+  if (sigma.cols() != n)
+    refuse("Σ is " + std::to_string(n) + "×" + std::to_string(sigma.cols()) +
+           ", not square");
+  if (marketWeights.size() != n)
     refuse("the market weights hold " + std::to_string(marketWeights.size()) +
            " values for " + std::to_string(n) + " assets");
-  if (!marketWeights.allFinite()) refuse("a market weight is not finite");
+  if (!marketWeights.allFinite())
+    refuse("a market weight is not finite: " +
+           weight_not_finite(marketWeights));
   const auto k = static_cast<Eigen::Index>(views.size());
   Eigen::MatrixXd p(k, n);
   Eigen::VectorXd q(k);
@@ -61,7 +102,7 @@
   answer.viewVariances.resize(k);
   for (Eigen::Index v = 0; v < k; ++v) {
     const View& view = views[static_cast<std::size_t>(v)];
-    check_view(view, n);
+    check_view(view, view_label(views, v), n);
     p.row(v) = view.portfolio.transpose();
     q(v) = view.expectedReturn;
   }
@@ -76,7 +117,7 @@
     // moves its portfolio's return halfway to q.
     const double omega = std::isnan(given) ? system(v, v) : given;
     if (!(omega > 0))
-      refuse("view " + views[static_cast<std::size_t>(v)].name +
+      refuse(view_label(views, v) +
              " has no variance and its portfolio none under the prior "
              "(τ·pᵀΣp = " +
              text::number_text(omega) + "): give its variance");
@@ -88,7 +129,9 @@
   if (k == 0) return answer;
   const Eigen::LLT<Eigen::MatrixXd> factor(system);
   if (factor.info() != Eigen::Success)
-    refuse("the views' system τPΣPᵀ + Ω is not positive definite");
+    refuse("the views' system τPΣPᵀ + Ω is not positive definite: "
+           "its factoring stops at " +
+           view_label(views, view_without_factor(system)));
   // The solve weighs the gaps between the views' returns and those the prior gives their
   // portfolios; when all gaps are 0 the prior stands.
   answer.posterior += tauSigmaPt * factor.solve(q - p * answer.prior);
